The row sorter tests leave two parts of its contract open. Nothing here exercises `Inverse`, so a wrong way back from a sorted column to the earlier row order would pass unnoticed. The tests also do not show what happens to a pinned row whose own cell is blank or does not fit the kind, although an unsaved row may well be blank where the user sorts. Please cover both: sorting then undoing should restore the cells in the sort cases for numbers, texts and stamps, and pinned rows should stay on top whatever their cells hold, in both directions.

The helper `Sorted` builds a one-column store, asks `RowSorter::Order` for the row numbers and reads the cells through those numbers. The store itself never moves, and its comment says so. That is enough to judge the order, but it stops halfway: a grid that sorts has to move its rows, and a user who wants the earlier order back needs the reverse move. `RowSorter::Inverse` computes that reverse move, and `GridRowStore::Reorder` carries out either one.

`Inverse` is easy to get wrong without noticing. An order says which row each position takes, while its inverse says which position each row went to. Both are permutations of the same numbers, so mixing them up produces a plausible list and no crash. For some permutations, such as a swap of two rows, the two lists are even identical. A test therefore needs an order that is not its own inverse.

The second gap concerns pinned rows. `Sorted` already has a `pinned` parameter with an empty default, yet the two calls in the test of the kinds pass only a locale, so they sort with no row pinned. Two rules meet when a pinned row has a blank cell: blanks go last, and pinned rows go first. The declared contract of `Order` says pinned rows come first as they are and the others follow by the column, so pinning has to win. No check states that for a pinned cell that is blank or unreadable.

I start with a direct test of `Inverse` on row numbers, with no store involved. For the order {2, 0, 3, 1}, position 0 takes row 2, position 1 takes row 0, position 2 takes row 3 and position 3 takes row 1. Row 0 therefore went to place 1, row 1 to place 3, row 2 to place 0 and row 3 to place 2, which gives {1, 3, 0, 2}. An implementation that returned its argument would fail this check. Inverting {1, 3, 0, 2} has to give {2, 0, 3, 1} again, and an empty order has an empty inverse.

Numbers alone do not show that `Inverse` and `Reorder` agree on the direction, so I also want the round trip through a real store. I could write one separate test for it, but `Sorted` already receives every combination of kind and direction in the table of kinds. If it reorders the store, reads the cells from the top down, reorders by the inverse and compares with the cells it was given, each of those cases gains the check without any new data.

This changes how `Sorted` obtains its result: it reads the rearranged store instead of looking up cells by row number. `Reorder` is declared to put the row from order[i] at position i, so the returned list is the same as before. The cost is that a fault in `Reorder` would now fail sorting cases too. I accept that, because the sorted order is only useful once the store is arranged by it, and the direct test of `Inverse` helps to tell the two faults apart.

The reading moves into a small helper, `CellsOf`, because it now happens twice. It copies each cell into a string of its own, and that matters more than before: `Cell` returns a `std::string_view` into the store, and the store is rearranged again after the first reading. The store in `Sorted` can no longer be const, and the comment claiming that the store stays as it is has to go.

For the pinned rows, take a number column with the cells "7", "", "3", "x", "5" and "", where rows 1 and 3 are pinned. Called the way the present calls do it, without pins, an ascending sort gives "3", "5", "7", "", "x", "", so the blank and the "x" sink to the end. With the pins passed, the expected result is "", "x", "3", "5", "7", "". The pinned blank stands on top while the unpinned blank still goes last, so this one case shows both rules side by side. Descending turns only the middle into "7", "5", "3".

The same case shows what the round trip catches. The ascending order is {1, 3, 2, 4, 0, 5} and its inverse is {4, 0, 2, 1, 3, 5}. Applying the inverse to the sorted store brings "7" back to the top, since it sits at place 4. If `Inverse` returned the order itself, the top position would take the cell at place 1, which is "x", and the comparison with the original cells would fail.

I add a text case with a pinned blank and a pinned "z", and a stamp case with a pinned "2024/03", which is an incomplete stamp, and a pinned blank. They matter because each kind probably reads its cells in its own way, so a mistake in setting the pinned rows aside could affect one kind only. In a last case all three rows are pinned, and the cells "3", "1", "2" must come back unchanged in both directions. The texts use the "C" locale and plain lowercase letters, so these cases do not depend on any language's rules.

The round trip compares cell texts, so it cannot tell two rows with equal cells apart. In the number case above, the two blanks could be exchanged on the way back and the comparison would still hold. The direct test of `Inverse` closes that gap, because it compares row numbers, which are all different.

Since `Sorted` now makes an expectation of its own, a failure there would not carry the `c.name` that the calling lines append to their messages. I replace those two suffixes with one `SCOPED_TRACE(c.name)` in the loop, which labels failures inside the helper as well as those in the loop body, and the pinned test does the same. The expectation in the helper is an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. The opening comment should also mention the pinned rule and the way back.

@@ -1,5 +1,6 @@
 // The order of rows by a column: numbers as numbers, texts in the user's language, time stamps as times, unsaved rows
-// pinned on top, blanks last, equal rows in their order.
+// pinned on top whatever their cells hold, blanks last, equal rows in their order; and the inverse order, which puts
+// the rows back.
 #include "data/TextCollator.h"
 #include "pages/RowSorter.h"
 
@@ -19,18 +20,28 @@
     return store;
 }
 
-// Sorts one column and gives back its cells in the new order. An empty list of pinned rows means
-// that no row is pinned.
+// The cells of a store of one column, from the top row down. Each cell is copied into a string of
+// its own, so the result outlasts the store and any new order of its rows.
+std::vector<std::string> CellsOf(const GridRowStore& store)
+{
+    std::vector<std::string> cells;
+    for (size_t row = 0; row < store.RowCount(); ++row)
+        cells.emplace_back(store.Cell(row, 0));
+    return cells;
+}
+
+// Sorts a store of one column and gives back its cells in the new order, after checking that the
+// inverse order puts them back. An empty list of pinned rows means that no row is pinned.
 std::vector<std::string> Sorted(const std::vector<std::string>& cells, RowSorter::Kind kind, bool ascending,
                                 const std::string& locale = "en_US.UTF-8", const std::vector<bool>& pinned = {})
 {
-    const GridRowStore store = StoreOf(cells);
+    GridRowStore store = StoreOf(cells);
     TextCollator collator(locale);
-    std::vector<std::string> result;
-    // Order returns row numbers and leaves the store as it is. Each cell is copied into a string
-    // of its own, since the store ends with this function.
-    for (const std::uint32_t row : RowSorter::Order(store, 0, kind, ascending, pinned, collator))
-        result.emplace_back(store.Cell(row, 0));
+    const std::vector<std::uint32_t> order = RowSorter::Order(store, 0, kind, ascending, pinned, collator);
+    store.Reorder(order);
+    std::vector<std::string> result = CellsOf(store);
+    store.Reorder(RowSorter::Inverse(order));
+    EXPECT_EQ(CellsOf(store), cells) << "after undoing the sort, ascending: " << ascending;
     return result;
 }
 } // namespace
@@ -54,6 +65,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RowSorter::KindOf(StoreOf(c.cells), 0), c.kind) << c.cells.front();
+}
+
+TEST(RowSorter, InverseHoldsThePlaceEachRowWentTo)
+{
+    // Position 0 takes row 2, so row 2 went to place 0; position 1 takes row 0, so row 0 went to
+    // place 1, and so on. The two lists differ, so giving back the order itself would not pass.
+    const std::vector<std::uint32_t> order = {2, 0, 3, 1};
+    const std::vector<std::uint32_t> inverse = {1, 3, 0, 2};
+    EXPECT_EQ(RowSorter::Inverse(order), inverse);
+    EXPECT_EQ(RowSorter::Inverse(inverse), order);
+    EXPECT_TRUE(RowSorter::Inverse({}).empty());
 }
 
 TEST(RowSorter, EachKindSortsAsItsValuesDoAndBlanksGoLastBothWays)
@@ -85,8 +107,10 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(Sorted(c.cells, c.kind, true, c.locale), c.ascending) << c.name;
-        EXPECT_EQ(Sorted(c.cells, c.kind, false, c.locale), c.descending) << c.name;
+        // Names the case for the check inside Sorted as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sorted(c.cells, c.kind, true, c.locale), c.ascending);
+        EXPECT_EQ(Sorted(c.cells, c.kind, false, c.locale), c.descending);
     }
 }
 
@@ -124,3 +148,35 @@
     EXPECT_EQ(labels(RowSorter::Order(store, 0, RowSorter::Kind::Number, false, pinned, collator)),
               (std::vector<std::string>{"pinned 1", "pinned 2", "a", "b", "d", "c"}));
 }
+
+TEST(RowSorter, PinnedRowsStandAboveTheRestWhateverTheirCellsHold)
+{
+    // A pinned row may be blank in the sorted column or hold what does not fit the kind. It stays
+    // on top all the same, while the blank that is not pinned among the numbers still goes last.
+    const struct
+    {
+        const char* name;
+        RowSorter::Kind kind;
+        std::vector<std::string> cells;
+        std::vector<bool> pinned;
+        std::vector<std::string> ascending;
+        std::vector<std::string> descending;
+    } cases[] = {
+        {"numbers", RowSorter::Kind::Number, {"7", "", "3", "x", "5", ""}, {false, true, false, true, false, false},
+         {"", "x", "3", "5", "7", ""}, {"", "x", "7", "5", "3", ""}},
+        {"texts", RowSorter::Kind::Text, {"b", "", "a", "z"}, {false, true, false, true},
+         {"", "z", "a", "b"}, {"", "z", "b", "a"}},
+        {"stamps", RowSorter::Kind::Stamp, {"2024/03/05 09:15:00", "2024/03", "2023/12/31 23:59:59", ""},
+         {false, true, false, true},
+         {"2024/03", "", "2023/12/31 23:59:59", "2024/03/05 09:15:00"},
+         {"2024/03", "", "2024/03/05 09:15:00", "2023/12/31 23:59:59"}},
+        {"all rows pinned", RowSorter::Kind::Number, {"3", "1", "2"}, {true, true, true},
+         {"3", "1", "2"}, {"3", "1", "2"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sorted(c.cells, c.kind, true, "C", c.pinned), c.ascending);
+        EXPECT_EQ(Sorted(c.cells, c.kind, false, "C", c.pinned), c.descending);
+    }
+}
